The stream of a `BoundedInput` can only be read forwards. `tellg()` on it always gives -1 and `seekg()` always fails, even though the file behind it is a regular one. A reader therefore cannot report the byte offset of a bad entry, or look at the first lines and start over, without opening the file again. Please make `tellg()` and `seekg()` work on this stream, counted from the beginning, the current position or the end. The size limit must still hold: a seek past it fails, and `check()` keeps reporting an overrun or read error that was already seen.

`BoundedInput` hands out a `std::istream`, so callers may expect the usual istream operations on it. Its private `Buffer` derives from `std::streambuf` and implements reading through `underflow`, but it has no `seekoff` or `seekpos`. The base class versions of these do nothing and return -1. That is why `tellg()` gives -1 on a healthy stream and `seekg()` sets failbit.

Nothing about the file itself stands in the way. The buffer only ever gets a descriptor of a regular file, and such a descriptor can normally be moved with `lseek`. The buffer also already tracks nearly everything a position needs: `taken_` is how far the reads have come, and `egptr() - gptr()` is the part of it that the reader has not consumed yet.

Take a file of six bytes, `ab`, newline, `cd`, newline, with a limit of 100. After one `std::getline`, the buffer holds all six bytes and the reader has consumed three. Today `tellg()` returns -1 at this point. With the new `position()`, the answer is 6 minus 3, so 3, which is the offset where the second line starts. No system call is needed for that, because `seekoff` with an offset of 0 from the current position finds its target inside the buffer.

`seekg(0)` on the same stream fails today and leaves failbit behind. In the new code `moveTo(0)` sees that `taken_` is 6, that six bytes are held, and that the target lies 6 bytes back, which is still inside the buffer. It only moves the get pointer to the start of the text, and the next `std::getline` delivers `ab` again. Looking at the first lines of a small file and starting over thus costs no second read.

A larger file shows the other branch. `text_` has room for 65536 bytes. Suppose the file has 100000 bytes, the limit is well above that, and the first full read has just filled the buffer. A seek to 70000 lies beyond the 65536 bytes taken so far, so `moveTo` calls `lseek`, empties the get area, sets `taken_` to 70000 and clears `done_`. The next `underflow` then reads on from there, and `tellg()` counts from the new base.

I considered switching the reads to `pread` with an explicit offset, which would make the descriptor's own position irrelevant. However, that would change how every byte is read, also for callers that never seek, and some special files that count as regular may support plain `read` only. Keeping `read` and calling `lseek` only when a seek leaves the buffer means a purely sequential reader goes through the same system calls as before.

The limit needs the most care. The room for a read is `limit_ - taken_`, which is safe only while `taken_` does not exceed `limit_`. A seek could now break that, so a target past the limit has to be refused before `taken_` is touched. I put the arithmetic into a small helper, `moveWithin`, which tests each bound before it adds or subtracts. With a limit of 100 and a position of 40, an offset of 60 gives 100 and is accepted, 61 is refused, and -41 is refused as well. Because the helper works on unsigned values, even an extreme negative offset cannot overflow.

A target between the end of the file and the limit is a different matter, and I let it through. File streams commonly allow it too, and the next read simply meets the end of the file. A seek to exactly the limit is also valid. The next read there takes the existing branch for `room == 0`, which probes for one more byte, so an overrun is still noticed.

For seeks from the end I have to decide what the end is. The size found at opening may be stale if the file has grown since, so `findEnd` asks `fstat` again. It then takes the smaller of that size and the limit, because the stream ends at the limit whatever the file does. If a file has grown to 12 bytes under a limit of 10, `seekg(0, std::ios_base::end)` lands on 10. The seek itself does not declare the file too large, since `check()` is already documented to count only once the stream has been read to its end.

The flag `done_` has to follow the seeks. Today an ended buffer stays ended for good. When a seek stays inside the buffer, that is still right: the bytes held are the last ones, and after them the end comes again without another system call. When a seek leaves the buffer, the bytes after the target must be read anew, so `done_` is cleared there. The descriptor may stand one byte past the limit after the probe, but this does no harm, because `lseek` with `SEEK_SET` places it absolutely.

The probe itself needs one correction. It assigns `overLimit = n > 0`, which was fine while it could run only once. After a seek back and a second pass it can run again, and if the file had been cut down in the meantime, the second probe would overwrite true with false. The first pass had nevertheless delivered a truncated view of the file. So the flag is now only ever set, and `check()` goes on saying `TooLarge`.

A read error gets similar treatment. `error` is never reset, and `seekoff` refuses to move once it is set, so even a caller that clears the stream's badbit cannot seek away from a failed read as if nothing had happened. `check()` therefore keeps its `CannotRead` outcome. The study reader, which calls `check()` on its input and turns a failed one into a `StudyError`, needs no adjustment for any of this.

One part of the behaviour belongs to `std::istream` and not to the buffer. After a `std::getline` that finds nothing left, the stream carries failbit along with eofbit, so a caller must call `clear()` before `seekg()` has any effect. Likewise, `tellg()` gives -1 once the stream has reached its end, until its state is cleared. I leave that alone, because it is what callers know from other input streams.

Tests should pin down the offset after a first line, a rewind of a small file, and seeks in both directions in a file larger than 65536 bytes, comparing the bytes read with the known content. A seek to exactly the limit should succeed, while one byte further and any position before 0 should set failbit. One more case should let a file grow past the limit after opening, read it to the end, clear the stream, rewind, and confirm that `check()` still says `TooLarge`.

@@ -4,7 +4,8 @@
  * back a descriptor that the caller must close, or -1 with the reason in a FileCheck. The
  * whole-file reader loops over read until the end or one byte past the limit. The stream reads on
  * demand through a private stream buffer that owns the descriptor and records errors and overruns,
- * which check() later turns into an outcome.
+ * which check() later turns into an outcome. The stream can also tell its position and seek, within
+ * the limit; a seek moves the descriptor only when the target lies outside the buffered bytes.
  */
 #include "core/bounded_file.h"
 
@@ -82,6 +83,22 @@
   }
   size = static_cast<std::uint64_t>(st.st_size);
   return fd;
+}
+
+// Moves the position `at`, which is at most `limit`, by `by` bytes. False, with `at` as it was, if
+// that would lead before 0 or past `limit`. Each bound is tested before the sum or difference is
+// taken, so neither can wrap: with at 40 and limit 100, 60 and -40 pass, 61 and -41 do not.
+bool moveWithin(std::uint64_t limit, std::streamoff by, std::uint64_t& at) {
+  if (by < 0) {
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(by);
+    if (back > at) return false;
+    at -= back;
+  } else {
+    const std::uint64_t ahead = static_cast<std::uint64_t>(by);
+    if (ahead > limit - at) return false;
+    at += ahead;
+  }
+  return true;
 }
 
 // read(2) without EINTR; -1 with errno on an error.
@@ -162,16 +179,19 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Once ended, the buffer stays ended: later calls do not touch the descriptor again.
+    // Once ended, the buffer stays ended until a seek leaves the buffered bytes: other calls do not
+    // touch the descriptor again.
     if (done_) return traits_type::eof();
-    // taken_ never exceeds limit_, so the subtraction cannot wrap. With a limit of 100000 and full
-    // reads, the room is 65536, then 34464, then 0.
+    // taken_ never exceeds limit_, as seeks past the limit are refused, so the subtraction cannot
+    // wrap. With a limit of 100000 and full reads from the start, the room is 65536, then 34464,
+    // then 0.
     const std::uint64_t room = std::min<std::uint64_t>(sizeof text_, limit_ - taken_);
     if (room == 0) {
       // At the limit: the stream ends here; one byte more says whether the file did.
       char probe;
       const ssize_t n = readSome(fd_, &probe, 1);
-      overLimit = n > 0;
+      // Only ever set: a second pass after a seek must not take back what the first one found.
+      if (n > 0) overLimit = true;
       done_ = true;
       return traits_type::eof();
     }
@@ -191,8 +211,58 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  // Also serves tellg, as a move by 0 from the current position.
+  pos_type seekoff(off_type by, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    // A read error is final, even for a caller that clears the stream's badbit.
+    if (error || !(which & std::ios_base::in)) return refused;
+    std::uint64_t target = 0;
+    if (from == std::ios_base::cur)
+      target = position();
+    else if (from == std::ios_base::end && !findEnd(target))
+      return refused;
+    if (!moveWithin(limit_, by, target) || !moveTo(target)) return refused;
+    return pos_type(static_cast<off_type>(target));
+  }
+
+  pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+    return seekoff(off_type(to), std::ios_base::beg, which);
+  }
+
  private:
+  // The offset in the file of the next byte that the reader gets.
+  std::uint64_t position() const {
+    return taken_ - static_cast<std::uint64_t>(egptr() - gptr());
+  }
+
+  // The end that seeks count from: the file's present size, or the limit if that is less, because
+  // the stream ends there. False if the size cannot be found.
+  bool findEnd(std::uint64_t& end) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    end = std::min(static_cast<std::uint64_t>(st.st_size), limit_);
+    return true;
+  }
+
+  // Makes `target`, at most limit_, the position; false, with nothing changed, if the descriptor
+  // cannot be moved there.
+  bool moveTo(std::uint64_t target) {
+    const std::uint64_t held = static_cast<std::uint64_t>(egptr() - eback());
+    if (target <= taken_ && taken_ - target <= held) {
+      // Still buffered. done_ stays as it is, since the same end follows the same bytes.
+      setg(eback(), egptr() - static_cast<std::size_t>(taken_ - target), egptr());
+      return true;
+    }
+    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+    setg(text_, text_, text_);
+    taken_ = target;
+    done_ = false;
+    return true;
+  }
+
   int fd_;
+  // taken_ is the offset in the file just after the buffered bytes.
   std::uint64_t limit_, taken_ = 0;
   bool done_ = false;
   char text_[1 << 16];
@@ -219,7 +289,7 @@
   if (!opened_ || !buffer_) return opened_;
   if (buffer_->error) return failure(FileCheck::CannotRead, buffer_->error, opened_.limit);
   // Set only once a reader asks for more after the last permitted byte, so the stream must be read
-  // to its end before this result counts.
+  // to its end before this result counts. Seeking back afterwards does not reset it.
   if (buffer_->overLimit) {
     FileCheck f = opened_;
     f.outcome = FileCheck::TooLarge;
